When a request cannot be sent, the caller learns little. An oversized argument and a wrong argument count share one sentence, "The request is too large or has the wrong number of arguments", which names neither the operation nor the argument. A path with a NUL byte is not refused by the client, although the daemon treats such a payload as malformed, so the caller probably gets a bare noReply. All three cases should fail as connectFailed before any connection is attempted. The detail should say what is wrong: the counts, the offending argument, or the argument sizes and the limit.

The present check in `call` is a single test: if `WireFormat::encodeRequest` returns no payload, the result is `connectFailed` with one fixed sentence. That sentence covers two unrelated causes joined by "or". Someone who reads it still has to work out which cause applies, and for `renameFile` or `applyAttributes`, which of the two paths is responsible.

The NUL byte is the third case, and it is the worse one. `encodeRequest` is declared to return nothing when the request does not fit in `kMaxPayload` or when the argument count does not match the selector. A NUL byte is not among those reasons, whereas decoding is declared to treat a NUL byte inside an argument as a malformed payload. So the client most likely encodes such a path, sends it and is hung up on, and the caller then sees `noReply`. That looks like a broken daemon, when the fault lies in the argument.

I want the client to diagnose all three cases itself, because it holds the request and knows what each argument means. `connectFailed` is the right kind for them. Its declaration already covers a request that could not be built, and the present lines already use it for the two cases they recognise. A new failure kind would change the public result type for no gain, since a caller that needs the explanation can read `detail`.

The first check compares `request.arguments.size()` with the `argumentCount` that `HelperSelectors::info` gives for the selector. Take a `renameFile` request with the single argument "/a". Today it gives the shared sentence. Afterwards the detail starts with "Wrong number of arguments for", then the selector's name, and ends with "2 expected, 1 given", assuming that the table lists two arguments for that operation, as the named method suggests. This case can only come from a direct use of `call`, because the named operations fix their own argument lists.

The second check looks for a NUL byte in each argument. Take a rename whose source is the four bytes slash, a, NUL, b and whose destination is "/c". The present lines do not stop it unless `encodeRequest` does so beyond its declared contract. Under the new lines the detail is "The source path contains a NUL byte at offset 2". The offset costs nothing, since `find` returns it anyway, and it helps because a NUL byte usually disappears when the path is printed.

The count check has to come first. The labels for arguments depend on their position, so a message about the "destination path" only makes sense once the request is known to have the expected number of arguments. With that order, a request that has both faults reports the count, which is also the more basic mistake. When several arguments contain a NUL byte, the first one is reported, and that is enough to act on.

The size case stays with `encodeRequest`, which remains the judge of what fits. Once the count has been checked, size is the only declared reason left for it to return nothing, so the branch after it can speak of size alone. I could instead add up the encoded length in the client and compare it with the limit, but that would repeat the layout of the payload in a second place, and the two could drift apart.

Because the payload also carries a version, the selector text and length prefixes, the arguments alone can total slightly less than the limit and still not fit. A message that gave only their sum could then read as a contradiction. So the detail lists the size of each argument and says that the limit is for the whole request. For a source of 70000 bytes and a destination of "/b", it reads "The request is too large: source path of 70000 bytes, destination path of 2 bytes; the limit for the whole request is 65536 bytes". Today the same call gives the shared sentence.

The names of the arguments come from a small function, `argumentLabel`, that switches on the selector. The alternative is to let each named operation pass its own labels to `call`, but `call` is public and takes only a request and a time-out, so its signature would have to change. The switch has no `default`, so a compiler with the usual warnings points out an operation that is added later without labels. Its final return of "argument" covers a selector without labels, which the count check should already keep out of both messages.

The switch and the named operations now depend on the same argument order. If someone swapped the two paths of an operation and forgot the labels, the messages would blame the wrong path. The comment in `testConnection` already explains that arguments follow the order the daemon expects, so it is the natural place to mention that `argumentLabel` follows it too. The opening comment of the source also needs a sentence about requests that are refused before a socket is opened.

Callers will notice a few differences. The old shared sentence no longer appears, so any code or test that compares `detail` with it exactly would have to be checked. A NUL byte now gives `connectFailed` whatever the state of the daemon. Until now, such a request could also end in `timedOut` or in a connection error, depending on how far it got. No well-formed request is affected: it passes both checks and is encoded by the same call as before.

The time-out needs no special care. The deadline is still computed before the new checks, so the time they take counts against it, and scanning a few paths is negligible beside a socket exchange. The one subtle point is a malformed request with a time-out of zero. It reports its real fault instead of an expired deadline, which I consider the better answer, because trying again with more time would not help.

Tests can cover this without a daemon, by giving `HelperClient` a socket path where nobody listens. One case should pass a rename with a NUL byte in the destination and expect `connectFailed` with a detail that names the destination path and the offset. That pins both the label order and the fact that the refusal comes before the connection, since otherwise the detail would be the system's error text. The same case for `applyAttributes` is worthwhile, because it is the other operation with two labels.

Two more cases complete the picture. A direct `call` with one argument too few should give a detail that contains both counts, and an oversized path should give one that contains the path's length and `WireFormat::kMaxPayload`. For the NUL cases the test has to build the string with an explicit length, because a plain literal converted to `std::string` stops at the first NUL byte, and the test would then check an ordinary path.

@@ -2,6 +2,8 @@
  * Sends one request to the daemon and collects its reply, using a fresh Unix stream socket for
  * each call. Connecting, writing the request frame and reading the reply frame all count against
  * one deadline set when the call starts. SocketFd closes the descriptor on every return path.
+ * A request with the wrong number of arguments, with a NUL byte in an argument or too large for one
+ * payload is refused before a socket is opened, and the detail says what is wrong with it.
  * Failures become HelperCallResult kinds: trouble before the connection exists is connectFailed,
  * an expired deadline at any stage is timedOut, and a failed write, a hang-up, a malformed frame
  * or a reply that does not decode is noReply. The named operations only build a HelperRequest from
@@ -11,11 +13,15 @@
 
 #include "FrameIO.h"
 #include "HelperEndpoint.h"
+#include "HelperSelector.h"
 #include "WireFormat.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -48,6 +54,71 @@
     int m_fd;
 };
 
+// What the argument at `index` of an operation stands for, as worded in failure details. The order
+// is that of the named operations below.
+std::string_view argumentLabel(HelperSelector selector, std::size_t index)
+{
+    switch (selector) {
+    case HelperSelector::testConnection:
+    case HelperSelector::getVersion:
+        break;
+    case HelperSelector::initializeForUser:
+        return "user home";
+    case HelperSelector::createDirectory:
+    case HelperSelector::mountDiskImage:
+    case HelperSelector::removeDirectory:
+        return "path";
+    case HelperSelector::renameFile:
+        return index == 0 ? "source path" : "destination path";
+    case HelperSelector::unmountDiskImage:
+        return "mount point";
+    case HelperSelector::applyAttributes:
+        return index == 0 ? "template path" : "target path";
+    }
+    return "argument";
+}
+
+// Says why the daemon would not accept the request's arguments; empty when they are fine. The count
+// is checked first, because the labels only fit a request with the expected number of arguments.
+// The size is left to WireFormat::encodeRequest.
+std::string argumentProblem(const HelperRequest& request)
+{
+    const HelperSelectorInfo& info = HelperSelectors::info(request.selector);
+    const std::size_t given = request.arguments.size();
+    if (given != info.argumentCount) {
+        std::string problem = "Wrong number of arguments for ";
+        problem += info.name;
+        problem += ": " + std::to_string(info.argumentCount) + " expected, " + std::to_string(given) + " given";
+        return problem;
+    }
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::size_t offset = request.arguments[i].find('\0');
+        if (offset != std::string::npos) {
+            std::string problem = "The ";
+            problem += argumentLabel(request.selector, i);
+            problem += " contains a NUL byte at offset " + std::to_string(offset);
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Describes a request that does not fit in one payload. The payload holds more than the arguments,
+// so their sizes are listed one by one and the limit is given as that of the whole request.
+std::string sizeProblem(const HelperRequest& request)
+{
+    std::string problem = "The request is too large: ";
+    for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+        if (i > 0) {
+            problem += ", ";
+        }
+        problem += argumentLabel(request.selector, i);
+        problem += " of " + std::to_string(request.arguments[i].size()) + " bytes";
+    }
+    problem += "; the limit for the whole request is " + std::to_string(WireFormat::kMaxPayload) + " bytes";
+    return problem;
+}
+
 HelperCallResult failure(HelperCallResult::Failure kind, std::string detail = {})
 {
     HelperCallResult result;
@@ -75,9 +146,16 @@
     // take longer than `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
+    // The daemon drops a request with a NUL byte in an argument without saying why, so such a
+    // request is refused here, where the argument at fault can be named.
+    if (auto problem = argumentProblem(request); !problem.empty()) {
+        return failure(Failure::connectFailed, std::move(problem));
+    }
+    // The argument count is known to be right, so only its size can keep the request from being
+    // encoded.
     auto payload = WireFormat::encodeRequest(request);
     if (!payload) {
-        return failure(Failure::connectFailed, "The request is too large or has the wrong number of arguments");
+        return failure(Failure::connectFailed, sizeProblem(request));
     }
 
     sockaddr_un address {};
@@ -153,7 +231,8 @@
 HelperCallResult HelperClient::testConnection(Timeout timeout) const
 {
     // Each named operation takes one selector plus its arguments in the order the daemon expects;
-    // testConnection and getVersion carry no arguments.
+    // testConnection and getVersion carry no arguments. argumentLabel names the arguments in the
+    // same order, so a change of order here has to be made there too.
     return call({HelperSelector::testConnection, {}}, timeout);
 }
 
